The heart, diamond and spade outlines, and the flared foot under the spade and club, are left-right symmetric, but their coordinates are written out twice, once per side with the signs flipped and the order reversed. Adjusting a curve means mending both sides by hand, and a slip leaves a lopsided symbol that still compiles and draws. Please rework these four outlines so that only one side is stated and the other always follows from it. The symbols must look exactly as they do today, because the card faces and the icon are painted with them.

The four outlines I am concerned with are heartPath, diamondPath, stemPath and spadePath. Each one is a closed Bezier path that is symmetric about x = 0, and each one spells out both sides as literal arguments to cairo_curve_to. The second side is the first side with every x negated and the points taken in reverse order. Nothing in the code states that relation, so it holds only because somebody worked out the numbers correctly.

The cost appears as soon as a shape is tuned. Suppose I want the heart slightly narrower and change its widest x from 0.5 to 0.46. On the right side, that value stands in three coordinate pairs across two calls, and on the left side, -0.5 stands in three more pairs across the other two calls. If I mend only the right side, the path still closes, still compiles and still fills, but its widest points lie at 0.46 and -0.5. At a small size that is easy to miss by eye, and no compiler warning can catch it.

I therefore want the data to hold one side and the code to derive the other. I introduce a small struct, Curve, whose six doubles follow the argument order of cairo_curve_to, so the existing numbers carry over unchanged. A helper, mirroredPath, takes the start point and an array of such curves. It traces the given half forwards and then walks the same array backwards to produce the opposite side.

The reversal is the part that needs care. A cubic curve from A through controls P1 and P2 to B, walked the other way, starts at B, passes P2 and then P1, and ends at A. The helper therefore passes the second control point first, negates each x, and ends at the mirror image of the point where the original curve began. That point is not stored in the curve itself: it is the end of the previous curve, or the start point of the outline when the index is 0.

The heart shows that this gives the present numbers. Its right half starts at (0.0, -0.2), passes through (0.5, -0.16) and ends at (0.0, 0.48). Walking back, the last curve yields controls (-0.2, 0.26) and (-0.5, 0.1) with the end (-0.5, -0.16), which is exactly the third cairo_curve_to call today. The first curve then yields (-0.5, -0.5), (-0.08, -0.52) and the end (0.0, -0.2), which is the fourth call. The only difference is that the final x is a negative zero, which compares equal to 0.0 and lands on the same place after the translation.

The spade and the foot add one more case, because their halves do not finish on the axis. The spade's left half ends at (-0.02, 0.2), and today a cairo_line_to takes the path across to (0.02, 0.2). The foot does the same from (-0.24, 0.5) to (0.24, 0.5). The helper draws that line when the last x is not 0.0, so the heart and the diamond, which meet on the axis, get no extra segment. An exact comparison is safe here, because the value is a literal from the table and not the result of arithmetic.

The foot also starts off the axis, at (-0.05, 0.1). Its mirrored curve ends at (0.05, 0.1), and cairo_close_path supplies the straight top edge back to the start, as it does now. The start therefore needs no special handling, and a half with a single curve works with the same loop.

I keep the direction in which each outline turns. The heart and the diamond are stated by their right half, while the spade and the foot are stated by their left half, because that is the side each path traces first today. Writing all four from the right would look more uniform, but it would reverse two of the paths. Direction matters under a nonzero winding rule if shapes are ever filled together, so I would rather not change it in passing. Naming the arrays right and left makes the choice plain at each shape.

An alternative is to trace a half, flip the context with cairo_scale(cr, -1, 1) and trace the same half again. That runs the second side from the same starting end instead of returning along it, so it gives two separate pieces that meet along the axis instead of one closed outline. Antialiasing along that shared edge could then differ from what is drawn now. Reversing the curves keeps a single outline with the same segments in the same order, which is what the painters need: card_painter.cpp uses these symbols at sizes such as 9.0 and 32.0, and icon.cpp uses them for its pips.

The helper is a template over the array length, so the count cannot disagree with the table, and <cstddef> is included for std::size_t. A useful test would fill each suit onto a small surface through fillSuit and compare the pixels with those from the present outlines, expecting no difference. The spade and the club deserve particular attention in that comparison, since they exercise the line across the bottom and the start off the axis. A separate symmetry check should allow a small tolerance, because rasterisation may round the two sides differently.

@@ -1,47 +1,65 @@
 #include "assets/suits.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace assets {
 namespace {
 
+// One Bezier piece of an outline, in the argument order of cairo_curve_to.
+struct Curve {
+    double x1, y1, x2, y2, x, y;
+};
+
+// Traces a closed outline symmetric about x = 0 from one half of it: from
+// (x, y) along `half`, straight across if that ends off the axis, and back
+// along the mirror images of the same curves.
+template <std::size_t N>
+void mirroredPath(cairo_t* cr, double x, double y, const Curve (&half)[N]) {
+    cairo_move_to(cr, x, y);
+    for (const Curve& c : half) {
+        cairo_curve_to(cr, c.x1, c.y1, c.x2, c.y2, c.x, c.y);
+    }
+    if (half[N - 1].x != 0.0) cairo_line_to(cr, -half[N - 1].x, half[N - 1].y);
+    for (std::size_t i = N; i-- > 0;) {
+        const Curve& c = half[i];
+        const double toX = i > 0 ? half[i - 1].x : x;
+        const double toY = i > 0 ? half[i - 1].y : y;
+        cairo_curve_to(cr, -c.x2, c.y2, -c.x1, c.y1, -toX, toY);
+    }
+    cairo_close_path(cr);
+}
+
 // Each shape lies in a unit box centred on the origin, y running down.
 
 void heartPath(cairo_t* cr) {
-    cairo_move_to(cr, 0.0, -0.2);
-    cairo_curve_to(cr, 0.08, -0.52, 0.5, -0.5, 0.5, -0.16);
-    cairo_curve_to(cr, 0.5, 0.1, 0.2, 0.26, 0.0, 0.48);
-    cairo_curve_to(cr, -0.2, 0.26, -0.5, 0.1, -0.5, -0.16);
-    cairo_curve_to(cr, -0.5, -0.5, -0.08, -0.52, 0.0, -0.2);
-    cairo_close_path(cr);
+    const Curve right[] = {
+        {0.08, -0.52, 0.5, -0.5, 0.5, -0.16},
+        {0.5, 0.1, 0.2, 0.26, 0.0, 0.48},
+    };
+    mirroredPath(cr, 0.0, -0.2, right);
 }
 
 void diamondPath(cairo_t* cr) {
-    cairo_move_to(cr, 0.0, -0.5);
-    cairo_curve_to(cr, 0.1, -0.32, 0.24, -0.14, 0.38, 0.0);
-    cairo_curve_to(cr, 0.24, 0.14, 0.1, 0.32, 0.0, 0.5);
-    cairo_curve_to(cr, -0.1, 0.32, -0.24, 0.14, -0.38, 0.0);
-    cairo_curve_to(cr, -0.24, -0.14, -0.1, -0.32, 0.0, -0.5);
-    cairo_close_path(cr);
+    const Curve right[] = {
+        {0.1, -0.32, 0.24, -0.14, 0.38, 0.0},
+        {0.24, 0.14, 0.1, 0.32, 0.0, 0.5},
+    };
+    mirroredPath(cr, 0.0, -0.5, right);
 }
 
 // The flared foot under a spade or a club.
 void stemPath(cairo_t* cr) {
-    cairo_move_to(cr, -0.05, 0.1);
-    cairo_curve_to(cr, -0.06, 0.3, -0.12, 0.42, -0.24, 0.5);
-    cairo_line_to(cr, 0.24, 0.5);
-    cairo_curve_to(cr, 0.12, 0.42, 0.06, 0.3, 0.05, 0.1);
-    cairo_close_path(cr);
+    const Curve left[] = {{-0.06, 0.3, -0.12, 0.42, -0.24, 0.5}};
+    mirroredPath(cr, -0.05, 0.1, left);
 }
 
 void spadePath(cairo_t* cr) {
-    cairo_move_to(cr, 0.0, -0.5);
-    cairo_curve_to(cr, -0.18, -0.26, -0.48, -0.12, -0.48, 0.1);
-    cairo_curve_to(cr, -0.48, 0.36, -0.14, 0.4, -0.02, 0.2);
-    cairo_line_to(cr, 0.02, 0.2);
-    cairo_curve_to(cr, 0.14, 0.4, 0.48, 0.36, 0.48, 0.1);
-    cairo_curve_to(cr, 0.48, -0.12, 0.18, -0.26, 0.0, -0.5);
-    cairo_close_path(cr);
+    const Curve left[] = {
+        {-0.18, -0.26, -0.48, -0.12, -0.48, 0.1},
+        {-0.48, 0.36, -0.14, 0.4, -0.02, 0.2},
+    };
+    mirroredPath(cr, 0.0, -0.5, left);
 }
 
 void clubPath(cairo_t* cr) {
